When a direct check of the colours in a test window fails, the report says only that the result was false. The frame comparison prints the first wrong pixel as one raw decimal number. Both failure texts should give the place of the first wrong pixel, the red, green and blue found there and the ones wanted, so that a failure can be understood from its text.

Both overloads of `Shows` return a plain `bool`. The loop knows which pixel ended it, which value `XGetPixel` gave and which colour was wanted, but all of that is dropped when `all` becomes false. A failing `EXPECT_TRUE(Shows(...))` can therefore report nothing beyond the expression and false. The same result also stands for two other cases: `XGetImage` giving no image, and an image without colour masks. The frame comparison does a little better, because it keeps the first wrong pixel, but it writes the value with `std::to_string(px)` and leaves out the wanted colour.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a text along with success or failure. It converts implicitly to `bool`, so lambdas that return `Shows(...)` still fit the `std::function<bool()>` that the polling helper takes, and a message streamed after an expectation still works. I prefer this to an output string parameter, which every call would have to pass and print. A check that polls until `Shows` holds still sees only a `bool`, so the richer text appears where `Shows` is the expectation itself.

The text needs each channel on the scale from 0 to 255, which `Near` computes inside itself as `got`. I move that calculation into `Level` and let `Near` call it, so that the reported value is the one that was judged. `Level` shifts the pixel and the mask right until the mask's lowest bit is set. For a contiguous mask, what remains of the mask equals `top`, so the result is the same as before. A five-bit channel holding 16 gives 16 * 255 / 31, which is 131 either way. The tolerance in `levels` stays as it is.

Suppose the frame comparison wants red 1, green 0, blue 0 at 1,0 on a visual with eight bits per channel and red in the high byte, and red and blue arrive swapped. The pixel value is then 1, and the present text is "the first at 1,0: 1", which does not say that the colours are swapped. The new text is "the first: pixel 1,0 is 0 0 1, wanted 1 0 0 (red green blue)". For a white pixel where `Shows` wants 16 96 224, the report is now just false. It will say that the pixel is 255 255 255 and give the wanted values beside it.

`Level` would loop for ever on a zero mask, so `Shows` records the missing masks as its failure before the loops, and their conditions then keep them from running. The coordinates in the text are window pixels, so `Shows` adds the rectangle's origin `x` and `y` to `i` and `j`. The wanted bytes are converted to `int`, because a stream would otherwise print a `uint8_t` as a character. The existing expectations already pin down which pixels count as right, and that judgement does not change, so I add no separate test for the wording.

@@ -212,26 +212,47 @@
 
   // Whether the server shows the pane's colour in the rectangle (window pixels), read through the test's
   // own connection.
-  bool Shows(const Pane& p, int x, int y, int w, int h)
+  testing::AssertionResult Shows(const Pane& p, int x, int y, int w, int h)
   {
     return Shows(p.id, x, y, w, h, {p.red, p.green, p.blue});
   }
-  // Whether the server shows the colour (red, green, blue) there in the window.
-  bool Shows(Window id, int x, int y, int w, int h, std::array<uint8_t, 3> rgb)
+  // Whether the server shows the colour (red, green, blue) there in the window; if not, the result's text
+  // tells of the first pixel that differs.
+  testing::AssertionResult Shows(Window id, int x, int y, int w, int h, std::array<uint8_t, 3> rgb)
   {
     XImage* image = XGetImage(mInput, id, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return testing::AssertionFailure() << "no image of the window";
+    std::string wrong;
     // The window's own visual: TrueColor, whatever the screen's default is.
-    bool all = image->red_mask && image->green_mask && image->blue_mask;
-    for (int j = 0; j < h && all; ++j)
-      for (int i = 0; i < w && all; ++i)
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) wrong = "the image has no colour masks";
+    for (int j = 0; j < h && wrong.empty(); ++j)
+      for (int i = 0; i < w && wrong.empty(); ++i)
       {
         const unsigned long px = XGetPixel(image, i, j);
-        all = Near(px, image->red_mask, rgb[0]) && Near(px, image->green_mask, rgb[1]) &&
-              Near(px, image->blue_mask, rgb[2]);
+        if (!Near(px, image->red_mask, rgb[0]) || !Near(px, image->green_mask, rgb[1]) ||
+            !Near(px, image->blue_mask, rgb[2]))
+          wrong = Difference(*image, px, x + i, y + j, rgb);
       }
     XDestroyImage(image);
-    return all;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // The text of a failure: the window pixel (x, y), its colour and the wanted one, each channel 0 to 255.
+  static std::string Difference(const XImage& image, unsigned long px, int x, int y,
+                                std::array<uint8_t, 3> want)
+  {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is " << Level(px, image.red_mask) << " "
+         << Level(px, image.green_mask) << " " << Level(px, image.blue_mask) << ", wanted " << int(want[0])
+         << " " << int(want[1]) << " " << int(want[2]) << " (red green blue)";
+    return text.str();
+  }
+  // The channel under the mask (not 0), scaled to 0 to 255 and rounded down.
+  static int Level(unsigned long pixel, unsigned long mask)
+  {
+    for (; !(mask & 1); mask >>= 1)
+      pixel >>= 1;
+    return int((pixel & mask) * 255 / mask);
   }
   // The channel is the wanted value rounded to a level of its width: within half a level (and one for the
   // reading's own rounding down), none off on an 8-bit channel.
@@ -243,7 +264,7 @@
     while (mask >> (shift + bits) & 1)
       ++bits;
     const unsigned long top = (1ul << bits) - 1;
-    const int got = int(((pixel & mask) >> shift) * 255 / top);
+    const int got = Level(pixel, mask);
     const int levels = top == 255 ? 0 : int(255 / (2 * top)) + 1;
     return std::abs(got - int(want)) <= levels;
   }
@@ -438,10 +459,10 @@
       if (Near(px, image->red_mask, rgb[0]) && Near(px, image->green_mask, rgb[1]) &&
           Near(px, image->blue_mask, rgb[2]))
         continue;
-      if (!wrong++) first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(px);
+      if (!wrong++) first = Difference(*image, px, x, y, rgb);
     }
   XDestroyImage(image);
-  EXPECT_EQ(wrong, 0) << "the first at " << first;
+  EXPECT_EQ(wrong, 0) << "the first: " << first;
 }
 
 // Two windows left alone: the loop's turns, which flush both and read the connection, allocate nothing.
